Once a step of `AtomicFile` has failed, the object still accepts further steps. After a failed write, `commit()` can put an incomplete file in place of the good one. The first failure should be final: every later step that returns a reason should return that first one, and the target should stay as it was.

What counts as a failure also has to be right. A negative size passed to `write` or `write_at` currently passes as success and should be refused. `reserve(0)` should succeed on Linux, and a signal interrupting `reserve` or the sync in `commit()` should not count as a failure.

The rule for `AtomicFile` is that after a failure every later step fails with that first reason. The present code keeps this rule only when the failure leaves the object without a descriptor. Each step after `open()` that returns a reason starts with `if (fd_ < 0) return not_open();`, and `not_open` returns the stored `error_` if there is one. A write that fails on a full disk does not make `fd_` negative, so the next step passes this check as if nothing had happened.

The worst consequence is in `commit()`. Suppose a call to `write` returns "write failed: No space left on device" and the caller goes on to `commit()`. Today `fd_` is still valid, so `commit()` calls `fsync`, which may well succeed for the bytes that did arrive, and then moves on to the rename. The old target is replaced by a truncated file and `commit()` can return an empty string. With the new check, `commit()` sees that `error_` is not empty and returns the same "No space left on device" text before it syncs anything.

Callers do rely on `commit()` having the last word: the xlsx application code returns `file.commit()` directly as its result. Whether an earlier failure can reach that point unreported depends on how the bytes are fed in, which still has to be checked. The class should not depend on it either way.

The write-back path has a subtler form of the same problem. The comment in `drop_after_writeback` notes that waiting there takes the pages' write error. An `fsync` that follows may therefore succeed even though bytes were lost, and then the earlier return value is the only evidence. The same reasoning applies to calling `commit()` again after its own `fsync` has failed. In both cases the remembered reason has to stop the file, because the kernel may not report the error a second time.

I test `error_` next to `fd_` in every step and leave `not_open` to choose the text, since it already prefers an earlier reason over "file not open". The alternative is to close the descriptor inside `fail`, so that the existing checks catch everything. That would also drop the lock on the temporary file while it still exists, unless `fail` removed the file as well, and reporting an error should not have such side effects. A separate flag would need a new member in the class, and `error_` already holds the same information.

`open()` needs the check too. If `write` is called on an object that was never opened, `error_` becomes "file not open". Should `open()` then succeed, every step after it would still be refused with that text, which would be confusing. Returning the stored reason from `open()` is consistent with the rule and creates no temporary file for an object that can no longer be committed. A caller that wants to try again has to construct a new `AtomicFile`.

`start_writeback` returns nothing, so it has no way to repeat the reason. It simply does nothing once a step has failed, because there is no point in sending pages to the disk for a file that will be thrown away. The next step that does return a reason gives the stored one.

Once failures are final, it matters more which outcomes count as failures. In `write` and `write_at` the loop runs while `size > 0`, so a negative size skips it and the call reports success. For example, `write_at(8, data, -4)` returns an empty string today although nothing was written, and a later `commit()` accepts the file with those bytes missing. A negative size can only come from a miscalculation, so both functions now return "write failed" with the text for `EINVAL`, and that reason sticks. A size of zero remains a successful write of nothing.

The opposite mistake is in `reserve`. On Linux, `fallocate` rejects a length of zero with `EINVAL`, so `reserve(0)` currently fails with "cannot reserve 0 bytes", although making an empty file zero bytes long is a reasonable request. With a final failure this would condemn the whole file. I skip `fallocate` for exactly that size and let the existing `ftruncate` handle it, which is also what happens on other systems. Negative sizes still go to `fallocate` and are still refused.

Interrupted calls are the other false failure. The writing loops already repeat on `EINTR`, but `fallocate`, `ftruncate` and `fsync` are each called once, and a signal during a long reservation or sync can make them return it. I add one small helper that repeats the call while the error is `EINTR` and otherwise returns the error number. Returning the number also means that no later call can overwrite `errno` before `fail` receives it. The cost is that very frequent signals could hold up a reservation for a long time. I accept that, because giving up on a healthy file is worse.

Other behaviour in these steps stays the same. When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, `reserve` still falls back to setting the size, and the message texts are unchanged. A caller that stops at the first failure only notices the negative sizes, `reserve(0)` and the interrupted calls. A caller that carries on after a failure now gets the first reason back.

A test does not need a full disk, because a negative size gives a reliable failure. It should create a target with known content, open an `AtomicFile` on it, call `write` with size -1, and then check that a valid `write`, a `reserve` and `commit()` all return the same text and that the target keeps its content. A second test should call `reserve(0)` on a fresh file, commit it and find an empty target. A third should call `write` before `open()` and expect `open()` to return the same reason. The `EINTR` path depends on signal timing, so I would leave it to review.

@@ -84,6 +84,18 @@
             .arg(PATH_MAX - 1);
     return QString();
 }
+
+// Makes a system call again for as long as a signal interrupts it, as the
+// writing loops below do. A failure is final for an AtomicFile, and an
+// interrupted call has not failed: it only has to be made again. Returns 0,
+// or the errno of the failure.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 } // namespace
 
 AtomicFile::AtomicFile(QString target, Replace replace)
@@ -131,12 +143,17 @@
 }
 
 QString AtomicFile::not_open() {
-    // Keep the reason of an earlier failure; it is the one worth reporting.
+    // Also the answer of a file that is still open after a step failed: what
+    // it holds is incomplete, so no later step may go on with it. Keep the
+    // reason of that earlier failure; it is the one worth reporting.
     if (error_.isEmpty()) error_ = QStringLiteral("file not open");
     return error_;
 }
 
 QString AtomicFile::open() {
+    // An earlier failure is final, even that of a step taken before the file
+    // was open: the steps after this one would only repeat its reason.
+    if (!error_.isEmpty()) return error_;
     // A name that must stay new is taken as it stands: a link there is a
     // file that exists.
     const LinkEnd end =
@@ -208,7 +225,10 @@
 }
 
 QString AtomicFile::write(const char* data, qint64 size) {
-    if (fd_ < 0) return not_open();
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
+    // A negative size is a miscalculation. Taken for "nothing to write", it
+    // would leave bytes out of a file that commit() then accepts.
+    if (size < 0) return fail(QStringLiteral("write failed"), EINVAL);
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -222,7 +242,9 @@
 }
 
 QString AtomicFile::write_at(qint64 offset, const char* data, qint64 size) {
-    if (fd_ < 0) return not_open();
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
+    // As in write(): not "nothing to write", but a miscalculation.
+    if (size < 0) return fail(QStringLiteral("write failed"), EINVAL);
     while (size > 0) {
         const ssize_t n =
             ::pwrite(fd_, data, static_cast<size_t>(size), static_cast<off_t>(offset));
@@ -238,7 +260,7 @@
 }
 
 QString AtomicFile::write_pieces_at(qint64 offset, std::span<const QByteArrayView> pieces) {
-    if (fd_ < 0) return not_open();
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
     std::vector<iovec> left;
     left.reserve(pieces.size());
     for (const QByteArrayView piece : pieces)
@@ -267,7 +289,9 @@
 }
 
 void AtomicFile::start_writeback(qint64 offset, qint64 size) {
-    if (fd_ < 0 || size <= 0) return;
+    // After a failure the file will be thrown away: no work for the disk. The
+    // next step that can say so gives the reason.
+    if (fd_ < 0 || !error_.isEmpty() || size <= 0) return;
 #ifdef __linux__
     // Only starts the writing: a full queue may make it wait, but never for
     // the pages to reach the disk. Its result is deliberately not checked:
@@ -281,7 +305,7 @@
 }
 
 QString AtomicFile::drop_after_writeback(qint64 offset, qint64 size) {
-    if (fd_ < 0) return not_open();
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
     if (size <= 0) return QString();
 #ifdef __linux__
     // Waiting here takes the pages' write error, if any, so that a later
@@ -301,26 +325,37 @@
 }
 
 QString AtomicFile::reserve(qint64 size) {
-    if (fd_ < 0) return not_open();
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
 #ifdef __linux__
     // Not posix_fallocate: where the file system cannot reserve, glibc would
     // emulate it by writing a byte into every block, a slow detour for
     // nothing. Such file systems just get the size set below.
-    if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return QString();
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return fail(QStringLiteral("cannot reserve %1 bytes").arg(size), errno);
+    // So does an empty file: fallocate refuses a length of 0 as invalid,
+    // though there is nothing wrong with asking for no space.
+    if (size != 0) {
+        const int err = repeat_interrupted(
+            [&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(size)); });
+        if (err == 0) return QString();
+        if (err != EOPNOTSUPP && err != ENOSYS) {
+            return fail(QStringLiteral("cannot reserve %1 bytes").arg(size), err);
+        }
     }
 #endif
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        return fail(QStringLiteral("cannot reserve %1 bytes").arg(size), errno);
+    const int err =
+        repeat_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (err != 0) {
+        return fail(QStringLiteral("cannot reserve %1 bytes").arg(size), err);
     }
     return QString();
 }
 
 QString AtomicFile::commit() {
-    if (fd_ < 0) return not_open();
-    if (::fsync(fd_) != 0) {
-        return fail(QStringLiteral("sync failed"), errno);
+    // A file that a failed step left incomplete must not replace a good one.
+    // The sync below cannot be trusted to notice: the system may report a
+    // write error only once, and that step has already taken it.
+    if (fd_ < 0 || !error_.isEmpty()) return not_open();
+    if (const int err = repeat_interrupted([&] { return ::fsync(fd_); }); err != 0) {
+        return fail(QStringLiteral("sync failed"), err);
     }
     // Renamed while still open and locked: closed first, it would look like
     // a left-over to another program's clean-up.
